Close All and the two "close all except" commands decide which pages to close only after their confirmation has been answered and pending events have run. If a page opens in front during that time, "close all except current" keeps the new page and closes the one the user was reading. Close All and "close all except this" also close new pages that the user never agreed to lose. These commands should affect only pages that were open when the command was given. If the current page has closed meanwhile, nothing further should close. After Close All, a page that is still open must keep its display.

The three commands share one sequence. They check the page count, ask a question if the settings say so, call QCoreApplication::processEvents(), and then enter closeInBulk. Only inside the function passed to closeInBulk do they read m_pages.pages(). The decision about which pages to close is therefore made at the very end, although the user agreed to it at the beginning.

That gap matters because events run in it. The program's confirmation is a modal message box, so an event loop runs for as long as the question is shown, and processEvents() gives pending events another chance afterwards. During either one a page can be created, for example by a document that asks for a new window or by an address passed in from outside. A page can also close itself. The list is kept in activation order, so a new page in front changes which page holds index 0.

closeAllExceptCurrent suffers most. Its loop runs from the last index down to 1 and keeps whatever page is at index 0 at that moment. Take pages A, B and C with A current, and let D open in front while the question is shown. The list is now D, A, B, C. The present loop closes C, B and A and keeps D, so the user loses the page the question was about and is left with one they may not have noticed.

The opposite case is also wrong. With the same A, B and C, suppose A closes while the question is shown and leaves the list. B then holds index 0, so the command keeps B and closes C. The user never chose B as the page to keep. closeAllExceptThis already treats this situation as a reason to stop, because it compares m_tabMenu.page() with keep after the events have run and returns when they differ. The command for the current page should be equally careful.

closeAll and closeAllExceptThis do not pick a wrong page to keep, but they do sweep up newcomers. With A and B open and D arriving during the question, closeAll reads D, A, B and closes all of them. Answering Yes to a question about two pages should not discard a third one that arrived later.

The remedy is to record the pages as soon as the command has passed its page-count check, before the question is asked. The later steps then use that record instead of the live list. Deferring the question or dropping the processEvents() call would not be enough: the question needs its event loop, and the call probably exists so that pending work settles before the pages go. I keep both where they are and move only the moment at which the pages are determined.

A record of plain pointers would not do, because a recorded page may be deleted before its turn comes. I hold the pages as QPointer<TfrmPage>, which becomes null when the page is deleted, and the closing loop passes over null entries. Another option is to compare the live list with a saved list of addresses, but a new page could be allocated at the address of a deleted one, and QPointer avoids that question altogether. TfrmPage is a QMdiSubWindow and so a QObject, which means the type fits without any further support.

The three closing loops do almost the same thing, so the record and the loop each become one function in the unnamed namespace. The loop keeps the present order, from the end of the list to the front, and still sets IsClosing before it calls close(). It takes an optional page to leave alone: closeAll passes none, and the other two pass the page they keep. Both functions can live in this source file without new members on the class, so the class declaration stays as it is.

For closeAllExceptCurrent the page to keep is the first recorded one, which matches the convention that element 0 of the list is the active page. After the events have run I check that this page still exists and is not marked IsClosing. The second half of the check is needed because a page that has begun to close may still exist while its deletion is pending. If either half fails, the command returns without closing anything. That is the cautious result, since otherwise every recorded page would go and none of them would be the one the user meant to keep.

closeAllExceptThis keeps its existing comparison with the tab menu, because TabMenu::page() returns none once the page is closing or gone. Only the source of the pages to close changes there. With A, B and C open, B right-clicked and D arriving during the question, the present code closes A, C and D. The new code closes C and then A, so B and D remain.

Sparing a newcomer has one consequence in closeAll. At present it calls m_pages.clearPageDisplay() unconditionally, which is meant for the time after the last page has gone. If D survives, that call would empty the address and status display that now belongs to D. The call therefore has to depend on pageCount() being 0. When no page arrives in between, the closes and deletions have run by the time closeInBulk returns, so the count is 0 and the display is cleared as before.

That condition also helps in a narrower window. closeInBulk runs pending work after the closes, so a page can appear at that point too, once the loop has finished. Today such a page stays open but has its display cleared. With the condition in place its display is left alone.

Callers that run these commands with no pages arriving or leaving get the same result as now: the same pages close in the same order, and bulkCloseFinished is still emitted through closeInBulk. One visible difference is that closeAllExceptCurrent emits nothing when its page has closed in the meantime, because it returns before the bulk close starts. That is reasonable, since no bulk close takes place. A declined question still leaves every page alone, because the record by itself has no effect on the pages.

The tests should use the confirm function, because it runs exactly where the gap is. One test opens a page in front from inside it and then checks that closeAllExceptCurrent leaves the original current page and the new one. A second closes the current page inside it and expects the other pages to stay open. A third opens a page during the closeAll question and checks that this page survives and that its display is not cleared. The same arrival during closeAllExceptThis should leave the right-clicked page and the new one. Running the first and third again with the question switched off and the new page arriving through a posted event would cover the processEvents() call as well.

@@ -4,8 +4,9 @@
  * right-clicked page and two pages; the three system buttons need a visible maximised page; the
  * rest need one page. Every bulk close goes through closeInBulk, which holds a bulk-close scope
  * while the pages close and their deletions run, and only then emits bulkCloseFinished. The code
- * treats the first page in the list as the current one. Cascade and tile size only non-minimised
- * pages to the area's viewport.
+ * treats the first page in the list as the current one. Close-all and the two close-except commands
+ * settle which pages they act on before they ask, so a page that opens while the question is shown
+ * stays open. Cascade and tile size only non-minimised pages to the area's viewport.
  */
 #include "ui/tabs/window_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+
+// The pages that were open when a bulk close was asked for, in list order. A page that is deleted
+// afterwards reads as null.
+using AskedPages = QList<QPointer<TfrmPage>>;
+
+// Records the pages that are open now. The commands call this before they show a question or let
+// events run, because pages can open, close and change places in the list meanwhile.
+AskedPages recordAskedPages(const PageList& list)
+{
+    AskedPages asked;
+    for (TfrmPage* page : list.pages())
+        asked.append(page);
+    return asked;
+}
+
+// Closes the recorded pages that still exist, all but keep (null: no page is kept).
+void closeAskedPages(const AskedPages& asked, const TfrmPage* keep = nullptr)
+{
+    // Pages close from the end of the list. IsClosing is set before close so that page() and
+    // PageIsClosing already exclude each page.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        TfrmPage* page = it->data();
+        if (!page || page == keep)
+            continue;
+        page->IsClosing = true;
+        page->close();
+    }
+}
 
 // Lets the posted close requests run, including the deletion of the closed pages.
 void runPendingWork()
@@ -114,40 +144,37 @@
 {
     if (m_pages.pageCount() == 0)
         return;
+    // The answer covers the pages open now, not those that open while the question is shown.
+    const AskedPages asked = recordAskedPages(m_pages);
     if (m_settings.ConfirmCloseAll && !m_confirm(core::Msg::scfmCloseAll))
         return;
     // Clearing the menu's page stops its commands and rules from acting on a page that is about to
     // close.
     m_tabMenu.setPage(nullptr);
     QCoreApplication::processEvents();
-    closeInBulk([this] {
-        const QList<TfrmPage*> pages = m_pages.pages();
-        // Pages close from the end of the list. IsClosing is set before close so that page() and
-        // PageIsClosing already exclude each page.
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            (*it)->IsClosing = true;
-            (*it)->close();
-        }
-    });
-    // The page display is cleared once, after every page has gone.
-    m_pages.clearPageDisplay();
+    closeInBulk([&asked] { closeAskedPages(asked); });
+    // The page display is cleared once, after every page has gone. If a page opened meanwhile, the
+    // display belongs to that page and stays.
+    if (m_pages.pageCount() == 0)
+        m_pages.clearPageDisplay();
 }
 
 void WindowCommands::closeAllExceptCurrent()
 {
     if (m_pages.pageCount() < 2)
         return;
+    const AskedPages asked = recordAskedPages(m_pages);
+    // The first page is the one the list holds as current. The question is about this page, so it
+    // is the one to keep even when another page comes to the front meanwhile.
+    const QPointer<TfrmPage> keep = asked.first();
     if (m_settings.ConfirmCloseExcept && !m_confirm(core::Msg::scfmCloseAllExcept))
         return;
     QCoreApplication::processEvents();
-    closeInBulk([this] {
-        const QList<TfrmPage*> pages = m_pages.pages();
-        // The loop stops at index 1, keeping index 0, the page the list holds as current.
-        for (int i = int(pages.size()) - 1; i >= 1; --i) {
-            pages[i]->IsClosing = true;
-            pages[i]->close();
-        }
-    });
+    // If the page to keep has closed meanwhile, the others stay open: the user did not choose any
+    // of them to take its place.
+    if (!keep || keep->IsClosing)
+        return;
+    closeInBulk([&asked, &keep] { closeAskedPages(asked, keep.data()); });
 }
 
 void WindowCommands::closeAllExceptThis()
@@ -155,21 +182,14 @@
     TfrmPage* keep = m_tabMenu.page();
     if (!keep || m_pages.pageCount() < 2)
         return;
+    const AskedPages asked = recordAskedPages(m_pages);
     if (m_settings.ConfirmCloseExcept && !m_confirm(core::Msg::scfmCloseAllExceptS))
         return;
     QCoreApplication::processEvents();
     // The page may have closed while the question was shown.
     if (m_tabMenu.page() != keep)
         return;
-    closeInBulk([this, keep] {
-        const QList<TfrmPage*> pages = m_pages.pages();
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            if (*it == keep)
-                continue;
-            (*it)->IsClosing = true;
-            (*it)->close();
-        }
-    });
+    closeInBulk([&asked, keep] { closeAskedPages(asked, keep); });
 }
 
 void WindowCommands::closeChecked()
